The tests of what ends the show only ever make the program's request from inside a present, after the pass has read its play status. A program that runs the show can equally ask while the status is being read, and nothing checks what happens then. Please cover a request made at that point: alone, and against the end marker, the song's end and Esc in the same pass. Also check that a requested pass is still presented, that each pass of the ending cases begins with no ending recorded, and that a sound failure partway through records none.

The ending cases set up the show through takeTextsAndRequestAt, which installs the text sink, remembers a pass number and installs two callbacks. The status observer only increments passesSeen, and the present hook calls requestShowEnd when passesSeen reaches requestAtPass. The only moment at which these cases can make a request is therefore the present, after the pass has already read its play status. The comment inside the helper says as much.

That matters because demo.h promises that the first reason of a pass is the one that stands. The promise has two sides for the end marker: the marker wins when it is noticed first, and the request wins when it comes first. The present cases pin only the first side, because the marker is noticed before the present. Against Esc, the request is earlier in both positions, and against the song's end it is not tried at all.

A program that renders the show offline has a natural place for the earlier request. The status observer is documented as running once at the start of each pass, just before musicGetPlayStatus returns the status. A request made there is recorded before the driver has seen the song's position, so it precedes every check that the driver makes on that position. That is the second moment I want the helper to offer.

I add it as a second parameter of takeTextsAndRequestAt, of a small enum class RequestFrom with the values StatusRead and Present. The default is Present, so the calls that pass only a number keep their meaning. A boolean would be shorter, but a bare true in a table of cases says nothing to the reader. A second helper would have to repeat the sink and both callbacks, and the two copies could drift apart.

Inside the helper, each callback tests requestFrom before it acts. The present hook keeps its check that passesSeen is above 0, because presents also happen before the first pass, and with requestAtPass at 0 they would otherwise match. The observer needs no such check: it increments passesSeen before comparing, so the count is at least 1 and a requestAtPass of 0 still means never.

The clearest example is the position list {0, 2016} with a request in pass 2. Under the present lines the request comes from the present, the end marker has already been noticed, and the sink prints "[ending 2]", the number of ShowEnding::EndMarker. With the request made in the status read of the same pass, requestShowEnd runs before position 2016 reaches the driver. The expected text is then "[ending 4]", the number of ShowEnding::Request, and the pass count is 2 in both cases.

The song's end works in a similar way. The status source raises the song-ended flag in pass 2, and the observer makes the request before the same call returns. The driver gets control back only after both have happened, so whichever point of the pass it uses to ask about the song, the request is already recorded. I leave out the same contest with a request from the present, because its answer depends on where in the pass the driver looks at the flag, and that would have to be checked first.

Two cases now need a song that stops in a chosen pass. The existing one spells out its status source in the table, and a second copy would bury the difference between the cases. I move that source into songEndsInPass, which takes the pass number and keeps the same steps: it counts the pass, sets position 5, raises the flag when the count matches and returns true. The existing case calls it with 2, so it still expects 2 passes and ShowEnding::SongEnded.

The observer also becomes a witness for the other half of the contract, that showEnding gives None while the show runs. It prints the pass number and the current ending before it makes any request. For the list {0, 700, 2016}, the output then holds "[pass 1 ending 0]", "[pass 2 ending 0]" and "[pass 3 ending 0]", and "[ending 2]" follows with the frame rate line. The loop over the cases looks for one such text per expected pass. An ending recorded too early, or one left over at the start of a pass, would show up there.

The new text must not satisfy the search for the final ending by accident. That search looks for "[ending " with the bracket directly in front of the word, while the observer's text starts with "[pass ", so the two cannot be confused. The existing searches for adjacent start-up texts are also safe, because the observer prints only when a play status is handed over, and that happens once the main loop is running.

A request at the start of a pass raises a further question: is that pass still completed? The header says that the loop ends after the pass under way, and a request from the present cannot show this, since the present has already happened. I add a test that makes the request in pass 3 from each of the two moments at position 0 and expects 15 + 3 presents. The 15 is the number of presents outside the counted passes that the Esc test already relies on. Position 0 is deliberate, because that is the position for which the Esc test fixes this number.

The remaining gap concerns a sound failure. Today taggedText prints the ending only with the frame rate line, and the existing failure test fails on the very first status read. Such a run prints "[Eplay status unavailable]" and says nothing about the ending. I let taggedText print the ending after a SoundError text as well, which turns the same output into "[Eplay status unavailable][ending 0]". The existing searches in that test still match, since the message itself is unchanged.

The new failure test lets two status reads succeed and refuses the third, so the failure falls in the middle of the show. It expects exit status 255, the record of pass 2, the message followed directly by the None ending, and no frame rate line. I do not check the pass count in that test. The program leaves through the fatal path there, and whether the count survives that path would still have to be checked in the child-process support code.

Two comments have to follow the change. The one above taggedText says when the ending is printed and must now mention the sound error. The one above the table speaks of the last two cases as those that fix the order within a pass, which stops being the full account once the status-read cases stand among the others. I rewrite it to give the order for both moments, because that order is what a reader needs in order to judge the expected endings.

@@ -132,31 +132,55 @@
 // the pass under way unless something ended it first.
 int passesSeen = 0;
 int requestAtPass = 0;  // 0: never
+// Where in that pass the request is made: in the status read that begins it, before the driver has
+// seen the song's position, or in its present.
+enum class RequestFrom { StatusRead, Present };
+RequestFrom requestFrom = RequestFrom::Present;
 
 // Brackets mark where each text begins and ends, so the tests can tell separate calls apart. The
 // ending is printed when the frame rate line arrives, so showEnding() must already be settled by
-// then.
+// then. It is printed after a sound error too, which is none of the endings.
 void taggedText(DriverText kind, const char* text)
 {
     const char tag = kind == DriverText::Console ? 'C' : kind == DriverText::Output ? 'O' : 'E';
     std::printf("[%c%s]", tag, text);
-    if (kind == DriverText::Output && std::strncmp(text, "Orvanth at ", 11) == 0)
+    const bool rateLine = kind == DriverText::Output && std::strncmp(text, "Orvanth at ", 11) == 0;
+    if (rateLine || kind == DriverText::SoundError)
         std::printf("[ending %d]", static_cast<int>(showEnding()));
 }
 
 // Used as the first step of a setup, before the show runs. passesSeen is not reset here, so the
 // pass number is right only where the count is still 0.
-void takeTextsAndRequestAt(int pass)
+void takeTextsAndRequestAt(int pass, RequestFrom from = RequestFrom::Present)
 {
     setDriverTextSink(taggedText);
     requestAtPass = pass;
-    headless::setStatusObserver([](const sys::PlayStatus&) { ++passesSeen; });
-    // The request is made from inside a present, after that pass has read its status. A present
-    // while passesSeen is 0 would match a requestAtPass of 0, so the first condition is what makes
-    // 0 mean never.
+    requestFrom = from;
+    // Each pass is written down with the ending known as it begins, before any request of its own.
+    headless::setStatusObserver([](const sys::PlayStatus&) {
+        ++passesSeen;
+        std::printf("[pass %d ending %d]", passesSeen, static_cast<int>(showEnding()));
+        if (requestFrom == RequestFrom::StatusRead && passesSeen == requestAtPass)
+            requestShowEnd();
+    });
+    // A request from inside a present comes after that pass has read its status. A present while
+    // passesSeen is 0 would match a requestAtPass of 0, so the check for it is what makes 0 mean
+    // never.
     headless::setPresentHook([](const uint16_t*) {
-        if (passesSeen > 0 && passesSeen == requestAtPass)
+        if (requestFrom == RequestFrom::Present && passesSeen > 0 && passesSeen == requestAtPass)
             requestShowEnd();
+    });
+}
+
+// The song stops by itself during the status read of the given pass, far from the end marker.
+void songEndsInPass(int pass)
+{
+    headless::setStatusSource([n = 0, pass](sys::PlayStatus& status) mutable {
+        countChildPass();
+        status.position = 5;
+        if (++n == pass)
+            headless::setSongEnded(true);
+        return true;
     });
 }
 
@@ -168,24 +192,24 @@
         int passes;
         ShowEnding ending;
     };
-    // The last two cases fix the order within a pass: the end marker is noticed before the present
-    // that makes the request, so it wins, while the key is read after it, so the request beats
-    // Esc.
+    // Where a request meets another reason, the case fixes the order within a pass. A request in
+    // the status read comes before the driver looks at the end marker, the song's end or the key,
+    // so it beats all three. The end marker is noticed before the present, so it wins over a
+    // request made there, while the key is read after it, so that request still beats Esc.
     const Case cases[] = {
         {"Esc", [] { takeTextsAndRequestAt(0); playPositions({0}); headless::queueKey(27); }, 1, ShowEnding::Esc},
         {"end marker", [] { takeTextsAndRequestAt(0); playPositions({0, 700, 2016}); }, 3, ShowEnding::EndMarker},
-        {"song's end",
-         [] {
-             takeTextsAndRequestAt(0);
-             headless::setStatusSource([n = 0](sys::PlayStatus& status) mutable {
-                 countChildPass();
-                 status.position = 5;
-                 if (++n == 2)
-                     headless::setSongEnded(true);
-                 return true;
-             });
-         },
-         2, ShowEnding::SongEnded},
+        {"song's end", [] { takeTextsAndRequestAt(0); songEndsInPass(2); }, 2, ShowEnding::SongEnded},
+        {"request in the status read",
+         [] { takeTextsAndRequestAt(2, RequestFrom::StatusRead); playPositions({0, 100, 700}); }, 2,
+         ShowEnding::Request},
+        {"request before the end marker is noticed",
+         [] { takeTextsAndRequestAt(2, RequestFrom::StatusRead); playPositions({0, 2016}); }, 2, ShowEnding::Request},
+        {"request before the song's end is noticed",
+         [] { takeTextsAndRequestAt(2, RequestFrom::StatusRead); songEndsInPass(2); }, 2, ShowEnding::Request},
+        {"request in the status read before Esc",
+         [] { takeTextsAndRequestAt(1, RequestFrom::StatusRead); playPositions({0}); headless::queueKey(27); }, 1,
+         ShowEnding::Request},
         {"request", [] { takeTextsAndRequestAt(3); playPositions({0, 100, 700, 800, 900}); }, 3, ShowEnding::Request},
         {"request in the end marker's pass", [] { takeTextsAndRequestAt(2); playPositions({0, 2016}); }, 2,
          ShowEnding::EndMarker},
@@ -199,6 +223,12 @@
         // The ending is compared as the enum's number, in the same form as taggedText prints it.
         const std::string ending = "[ending " + std::to_string(static_cast<int>(c.ending)) + "]";
         EXPECT_NE(r.output.find(ending), std::string::npos) << c.name << ": " << r.output;
+        // No ending is recorded yet when a pass begins, the last one included.
+        const std::string none = std::to_string(static_cast<int>(ShowEnding::None));
+        for (int pass = 1; pass <= c.passes; ++pass) {
+            const std::string begun = "[pass " + std::to_string(pass) + " ending " + none + "]";
+            EXPECT_NE(r.output.find(begun), std::string::npos) << c.name << ": " << begun;
+        }
         // Every text went through the sink, tagged with its kind.
         EXPECT_EQ(r.output.find("[C\r\n\n]"), 0u) << c.name;
         // The closing "[C.]" shows that the progress dots reach the sink one at a time, not as one
@@ -212,6 +242,22 @@
     }
 }
 
+// Even a request made as the pass begins lets that pass finish: it presents once like the others,
+// beside the 15 presents outside the passes that the Esc test counts.
+TEST(Driver, ThePassOfARequestIsStillPresented)
+{
+    for (RequestFrom from : {RequestFrom::StatusRead, RequestFrom::Present}) {
+        const char* name = from == RequestFrom::StatusRead ? "status read" : "present";
+        const ChildShowResult r = runChildShow([from] {
+            takeTextsAndRequestAt(3, from);
+            playPositions({0});
+        });
+        EXPECT_EQ(r.status, 0) << name << r.output << r.errors;
+        EXPECT_EQ(r.passes, 3) << name;
+        EXPECT_EQ(r.presents, 15 + 3) << name;
+    }
+}
+
 // With a sink set, the message arrives bare under the error kind; the "MIDAS error: " prefix seen
 // without a sink must be absent.
 TEST(Driver, ASoundFailureReachesTheSinkAsThePlayersMessage)
@@ -223,6 +269,24 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.output.find("[Eplay status unavailable]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("MIDAS error"), std::string::npos) << r.output;
+}
+
+// Two passes go well and the third status read fails: the program stops there, and no ending is
+// recorded for it.
+TEST(Driver, ASoundFailureUnderTheShowRecordsNoEnding)
+{
+    const ChildShowResult r = runChildShow([] {
+        takeTextsAndRequestAt(0);
+        headless::setStatusSource([n = 0](sys::PlayStatus& status) mutable {
+            status.position = 5;
+            return ++n < 3;
+        });
+    });
+    EXPECT_EQ(r.status, 255);
+    const std::string none = std::to_string(static_cast<int>(ShowEnding::None));
+    EXPECT_NE(r.output.find("[pass 2 ending " + none + "]"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[Eplay status unavailable][ending " + none + "]"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Orvanth at "), std::string::npos) << r.output;
 }
 
 TEST(FrameRate, DividesPassesBySecondsAndSurvivesZero)
